The sound player's tests cover a placed play only for an in-memory word due in the future. Please also test that a file without a cue point, placed on a moment, has its first audible sample heard at that moment. Test too that a sound whose moment and latest start have both passed is dropped unheard, while one without a latest start still plays. Late or misplaced announcements mislead listeners.

The present test of placed playback builds a 0.3 s tone behind 20 ms of samples with value 3, passes it to PlayMemoryAt one second ahead with std::nullopt as the latest start, and checks that the first audible sample lies within 30 ms of the moment. It ignores the return value. That leaves two promises of the SoundPlayer interface unchecked here. PlayFileAt starts a file early enough that its mark, which is the first audible sample when there is no cue point, falls on the requested moment. Both placed calls return false when a sound is dropped for starting too late.

The file case needs a longer quiet opening than the existing word has. With a 20 ms opening, a file that wrongly started at the moment itself would become audible about 20 ms late, which still passes a 30 ms tolerance. With 200 ms, the same mistake gives about 200 and fails, while a correctly placed file gives a value near 0. The samples of value 3 are well under kAudibleSample, which is 104, so they do not count as the mark. The moment stays one second ahead, which leaves about 800 ms to load the file before it has to start.

Since both tests need a tone behind near-silence, I put that construction into a small helper, MakeWord, which takes the length of the opening in milliseconds. For 20 it inserts 48 * 20 = 960 samples, exactly what kMixRate / 50 gives today, so the existing test keeps its input. I leave that test at 20 ms because PlayMemoryAt is documented as placing the first sample, not the first audible one, so a longer opening there would demand more than the interface promises.

For lateness I use a due moment five seconds in the past and a latest start one second after it, so the limit is already four seconds old and scheduling delays cannot change the outcome. PlayMemoryAt and PlayFileAt must both return false with these values. A third call has the same past moment but no latest start; it must return true and play at once. Putting all three in one test also means the capture certainly contains a sound, so the check does not depend on reading a capture that might be almost empty.

The return values alone would not show that a dropped sound stayed silent, so the test also listens to the capture. One tone gives a loud span of about 0.3 s, and the check allows 0.02 s either way. Had a dropped sound been played as well, the span would be at least about 0.6 s, and a built-in chime played in its place would also lengthen it beyond the tolerance. The temporary files are removed after the plays, which are synchronous, so the player no longer needs them by then.

@@ -17,6 +17,13 @@
 using testing::Listen;
 using testing::MakeTone;
 constexpr double kChimeSeconds = 1787.0 / 11025;
+
+// A tone behind `lead_ms` of near-silence, as a recorded word opens.
+PcmClip MakeWord(int lead_ms) {
+  PcmClip word = MakeTone(kMixRate, 1, 0.3);
+  word.samples.insert(word.samples.begin(), static_cast<size_t>(kMixRate / 1000 * lead_ms), 3);
+  return word;
+}
 
 class SoundPlayerTest : public testing::CaptureTest {};
 
@@ -89,12 +96,39 @@
 
 // A recorded word placed on a moment: its quiet edge is not what lands there, the word is.
 TEST_F(SoundPlayerTest, AWordPlacedOnAMomentIsHeardThere) {
-  PcmClip word = testing::MakeTone(kMixRate, 1, 0.3);
-  word.samples.insert(word.samples.begin(), kMixRate / 50, 3);  // 20 ms of near-silence
-  const auto image = EncodeWave(word);
+  const auto image = EncodeWave(MakeWord(20));
   const int64_t moment = Mixer::SystemWallNow().UnixMs() + 1000;
   MixerSoundPlayer(*mixer_).PlayMemoryAt(image, WallMoment::FromUnixMs(moment), std::nullopt);
   EXPECT_NEAR(FirstAudibleFrom(Captured(), moment), 0.0, 30.0);
+}
+
+// A file without a cue point marks its first audible sample: it starts earlier by the quiet
+// before that, here far longer than the tolerance.
+TEST_F(SoundPlayerTest, AFilePlacedOnAMomentIsFirstAudibleThere) {
+  MixerSoundPlayer player(*mixer_);
+  const std::string file = testing::TempPath("placed.wav");
+  testing::WriteBytes(file, EncodeWave(MakeWord(200)));
+  const int64_t moment = Mixer::SystemWallNow().UnixMs() + 1000;
+  EXPECT_TRUE(player.PlayFileAt(file, WallMoment::FromUnixMs(moment), std::nullopt));
+  std::remove(file.c_str());
+  EXPECT_NEAR(FirstAudibleFrom(Captured(), moment), 0.0, 30.0);
+}
+
+// Once its moment has passed, a sound is dropped when its latest start has passed too, and
+// played at once when it has none.
+TEST_F(SoundPlayerTest, ASoundPastItsLatestStartIsDroppedUnheard) {
+  MixerSoundPlayer player(*mixer_);
+  const auto image = EncodeWave(MakeTone(kMixRate, 1, 0.3));
+  const std::string file = testing::TempPath("late.wav");
+  testing::WriteBytes(file, image);
+  const WallMoment due = Mixer::SystemWallNow() - std::chrono::seconds(5);
+  const WallMoment latest = due + std::chrono::seconds(1);
+  EXPECT_FALSE(player.PlayMemoryAt(image, due, latest));
+  EXPECT_FALSE(player.PlayFileAt(file, due, latest));
+  EXPECT_TRUE(player.PlayMemoryAt(image, due, std::nullopt));
+  std::remove(file.c_str());
+  // Only the last of the three is in the capture.
+  EXPECT_NEAR(Listen(Captured()).Seconds(kMixRate), 0.3, 0.02);
 }
 
 TEST_F(SoundPlayerTest, AnUnplayableSoundGivesTheChime) {
